Deleting a schedule entry takes away just one stats record of its game. If the stats table holds more than one record with that game id, the others stay behind and would pass to a game that later gets the same id. A delete should take every stats record of the game, and a delete that fails should put each of them back where it was. A game with one record or none should behave as it does today.

The StatsRecordRemoval constructor walks GameStats from slot 1, and at the first record whose GameId matches it saves that record, copies the last record into the slot, lowers GameStatsCount by one and returns. Because of that return, a second record with the same id is never looked at. A delete writes stats.dax anew from the records still counted, so the leftover goes to the disk too, and a new game given that id would inherit statistics that are not its own. The program probably writes one record per game itself, so duplicates most likely come from an old or damaged file, but nothing in this loop rules them out.

Take GameStatsCount 5 with game ids 7, 3, 9, 3, 4, and delete game 3. Today slot 2 receives the record of game 4 and the count becomes 4, which leaves 7, 4, 9, 3: game 3 still has a record in slot 4. With the new loop, slot 4 receives game 4 first and the count becomes 4. Slot 2 then receives the record now in slot 4, again game 4, and the count becomes 3, which leaves 7, 4, 9. With a single match, as in 7, 3, 9, both versions leave 7, 9 and a count of 2.

I walk from the last record down instead of dropping the return from the upward loop. Going up, the record moved into slot i has not been checked yet and may itself match, so the loop would have to stay on i after each removal. Going down, whatever moves into slot i comes from a slot that was already checked, or is the record in slot i itself. Compacting the table with something like std::remove_if would be shorter, but it shifts every record after the first match. That changes the order a single removal leaves today, and it makes the undo need far more than the removed records.

The undo needs the slot and the old contents of each removed record, so one index and one record become a vector of pairs. Each slot appears in it at most once, since i only decreases, and the constructor overwrites no other slot. The destructor can therefore write the records back in any order and then restore count_. In the example, slots 2 and 4 get their records of game 3 back, slot 5 was never touched, and the count returns to 5. With no match the vector is empty and the destructor does nothing, as before. The cost is that the scan no longer stops at the first match, which I accept because the delete writes the whole stats file anyway.

A test should delete a game with two records, one of them in the last slot, and check that no record with its id remains in the table or in stats.dax and that the other games keep theirs. A second test should make the file change fail and compare the table and the count with their state before the delete. The single-record case should keep its present order.

@@ -1,4 +1,7 @@
 #include "schedule/schedule_ops.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "teamdata/file_group_change.h"
 #include "teamdata/teamfiles.h"
@@ -7,24 +10,27 @@
 
 namespace {
 
-// The game's stats record leaves the table (the last record takes its place); the object puts it
-// back unless kept. Only the record and the count change, so nothing large is copied.
+// Every stats record of the game leaves the table (the last record takes the place of each); the
+// object puts them back unless kept. A game has one as a rule, but a file may hold more, and one
+// left behind would pass to a game that gets this id again. Only the slots of those records and
+// the count change, so nothing large is copied.
 class StatsRecordRemoval {
 public:
     StatsRecordRemoval(TeamState& s, qint16 gameId) : s_(s), count_(s.GameStatsCount) {
-        for (int i = 1; i <= s.GameStatsCount && i <= s.GameStats.size(); ++i) {
+        // From the last record down: the one that takes a removed record's place was looked at
+        // already.
+        for (int i = std::min<int>(s.GameStatsCount, s.GameStats.size()); i >= 1; --i) {
             if (s.GameStats(i).get(GameStatsRecord::GameId) != gameId) continue;
-            index_ = i;
-            removed_ = s.GameStats(i);
+            removed_.push_back({i, s.GameStats(i)});
             s.GameStats(i) = s.GameStats(s.GameStatsCount);
             s.GameStatsCount = static_cast<qint16>(s.GameStatsCount - 1);
-            return;
         }
         // A game never played, or a practice: no record.
     }
     ~StatsRecordRemoval() {
-        if (kept_ || index_ == 0) return;
-        s_.GameStats(index_) = removed_;
+        if (kept_ || removed_.empty()) return;
+        // Each slot was replaced at most once, so the order does not matter.
+        for (const Removed& r : removed_) s_.GameStats(r.index) = r.record;
         s_.GameStatsCount = count_;
     }
     StatsRecordRemoval(const StatsRecordRemoval&) = delete;
@@ -34,8 +40,11 @@
 private:
     TeamState& s_;
     qint16 count_;
-    int index_ = 0;
-    GameStatsRecord removed_;
+    struct Removed {
+        int index;  // the slot (1-based) it stood in
+        GameStatsRecord record;
+    };
+    std::vector<Removed> removed_;
     bool kept_ = false;
 };
 
